A Buleano that has been disabled looks the same as one that can be operated. It keeps its full green or red, a bright raised lever and the grip lines on that lever, so the user clicks it, nothing happens, and nothing on screen explains why.

A disabled switch should look inactive at a glance: its lit half and lever dimmed, and the lever drawn without grip lines. Its value must still be readable, with the green or red hue still recognisable and the word "SÍ" or "NO" still in white. An enabled switch must look exactly as it does now.

The painting code picks its colours from the value alone. The lit half is filled with kEncendido or kApagado according to valor_, the lever is always filled with kPalanca, its edges are always white and mid grey, and the grip lines are always drawn in kTextoApagado. None of these choices asks isEnabled(), so a disabled switch and an enabled one with the same value come out with the same face.

That matters because Qt does not deliver mouse clicks or key presses to a disabled widget. The control is therefore already inert when a window disables it, or disables a parent that contains it. Only the picture is wrong, because it still shows a raised lever with a grip, which invites a click that does nothing. The whole need is in the drawing, and the handling of input can stay as it is.

I want the look to depend on two facts, the value and whether the widget is enabled. If I put a conditional at each fillRect and setPen, the same question would be repeated four times and the colours of one state would be scattered through the painting. Instead, I gather the four colours that vary, namely the lit half, the lever and its two edges, in a small struct called Tonos, and let one function, TonosDe, fill it. The painting then reads its colours from there. The mid grey of the lower and right edges, today written inline as 128, 128, 128, becomes the constant kSombra so that the function can use it.

For the dimmed colours I prefer to derive them rather than invent a second table. Atenua takes each channel half way towards a grey of 160, using RojoDe, VerdeDe and AzulDe from Colores.h. This way the disabled look follows the normal colours if someone retunes them later. A single flat grey for both values would be simpler, but it would drop the hue, and a disabled setting still has a value that the user may need to check. Painting a translucent layer over the finished face would also dim the word, which I want to keep crisp.

Take a switch that is on and disabled. Today its lit half is 64, 208, 64 and its lever is 224 in every channel, exactly as when it is enabled. With the new colours the lit half becomes 112, 184, 112 and the lever 192, while the light edge goes from 255 to 207, because the integer division drops the half, and the dark edge goes from 128 to 144. The lever still has a faint relief, but the contrast between its edges is much lower.

For a switch that is off and disabled, the lit half goes from 208, 64, 48 to 184, 112, 104, which is still clearly a red. When the widget is enabled, TonosDe returns the normal colours untouched, so both values are drawn with the same numbers as now.

Dimming alone could be missed when there is no enabled switch nearby to compare with, and it relies entirely on colour. For that reason I also leave out the grip lines on a disabled lever. They are the last thing painted, so an early return just before them is enough and skips nothing else. The word keeps its white pen in both states, because it is the plainest statement of the value.

No extra repaint is needed. QWidget already schedules an update when its enabled state changes, including when the change comes from a parent, so the new look should appear as soon as a window calls setEnabled. The title is painted through DibujaFondo, which the other controls share, and I leave it alone. PanelContar sets its switches from code with PonValor, which works the same on a disabled switch, and the dimmed face then shows the new value. Whether any window disables a Buleano at present still has to be checked, but if one does, the dimmed face is what it should get.

A test should render the widget in its four combinations of value and enabled state. For the enabled ones it should find the present colours and the 96, 96, 96 grip lines. For the disabled ones it should find 112, 184, 112 or 184, 112, 104 in the lit half, 192 on the lever, white pixels in the word, and no pixel of the grip colour within the lever. Enabling the widget again should bring back the first picture exactly, which also pins down that the look depends on the current state and not on any stored one.

@@ -13,9 +13,35 @@
 constexpr ColorWin kApagado = ColorRGB(208, 64, 48);
 constexpr ColorWin kPalanca = ColorRGB(224, 224, 224);
 constexpr ColorWin kTextoApagado = ColorRGB(96, 96, 96);
+constexpr ColorWin kSombra = ColorRGB(128, 128, 128);
+// The grey towards which the colours of a disabled switch are dimmed.
+constexpr ColorWin kGrisInerte = ColorRGB(160, 160, 160);
 // The switch is low: a title band of one line and a face with a smaller word in it.
 constexpr int kBandaTitulo = 12;
 const Fuente kFuenteCara{"MS Sans Serif", 6.75, true};
+
+// Half way from a colour to the grey of a disabled switch.
+constexpr ColorWin Atenua(ColorWin c) {
+    return ColorRGB((RojoDe(c) + RojoDe(kGrisInerte)) / 2,
+                    (VerdeDe(c) + VerdeDe(kGrisInerte)) / 2,
+                    (AzulDe(c) + AzulDe(kGrisInerte)) / 2);
+}
+
+// The colours that change with the state: the lit half, the lever and the lever's edges.
+struct Tonos {
+    ColorWin luz;
+    ColorWin palanca;
+    ColorWin brillo;
+    ColorWin sombra;
+};
+
+// A disabled switch keeps the hue of its value, but dimmed.
+constexpr Tonos TonosDe(bool encendido, bool activo) {
+    const Tonos vivos{encendido ? kEncendido : kApagado, kPalanca, kBlanco, kSombra};
+    if (activo) return vivos;
+    return {Atenua(vivos.luz), Atenua(vivos.palanca), Atenua(vivos.brillo),
+            Atenua(vivos.sombra)};
+}
 }  // namespace
 
 Buleano::Buleano(QWidget* padre) : ControlConmutador(kAlto, padre) {}
@@ -55,22 +81,27 @@
     si.setLeft(dentro.center().x() + 1);
     const QRect luz = valor_ ? si : no;
     const QRect palanca = valor_ ? no : si;
-    p.fillRect(luz, QColorDe(valor_ ? kEncendido : kApagado));
-    p.fillRect(palanca, QColorDe(kPalanca));
-    p.setPen(QColorDe(kBlanco));
+    const bool activo = isEnabled();
+    const Tonos tonos = TonosDe(valor_, activo);
+    p.fillRect(luz, QColorDe(tonos.luz));
+    p.fillRect(palanca, QColorDe(tonos.palanca));
+    p.setPen(QColorDe(tonos.brillo));
     p.drawLine(palanca.topLeft(), palanca.topRight());
     p.drawLine(palanca.topLeft(), palanca.bottomLeft());
-    p.setPen(QColorDe(ColorRGB(128, 128, 128)));
+    p.setPen(QColorDe(tonos.sombra));
     p.drawLine(palanca.bottomLeft(), palanca.bottomRight());
     p.drawLine(palanca.topRight(), palanca.bottomRight());
     p.setPen(QColorDe(kBlanco));
     // The word stands on the bottom row of the lit half, so that the accent of "SÍ" keeps
-    // the rows above its capitals inside the face.
+    // the rows above its capitals inside the face. It is white on a disabled switch too,
+    // whose value must still be read.
     const QString palabra = valor_ ? QString::fromUtf8("S\u00cd") : QStringLiteral("NO");
     const QFont letra = QFontDe(kFuenteCara);
     p.setFont(letra);
     const int ancho = QFontMetrics(letra).horizontalAdvance(palabra);
     p.drawText(luz.left() + (luz.width() - ancho) / 2, luz.bottom(), palabra);
+    // The grip lines invite the user to move the lever; a disabled switch has none.
+    if (!activo) return;
     p.setPen(QColorDe(kTextoApagado));
     for (int x = palanca.center().x() - 4; x <= palanca.center().x() + 4; x += 4)
         p.drawLine(x, palanca.top() + 2, x, palanca.bottom() - 2);
